When `XvfbServer::Start` fails, `error()` says too little to act on. A server that is missing, one that crashes, one that exits with a status and one that never becomes ready all give the same sentence, "it ended, or took over two minutes". A failed pipe or fork gives no system reason either. Make `error()` state the actual cause in each of these cases, including the signal or exit status where it is known. Tests and benchmarks pass this text on when they skip or fail, so it should tell the reader what to fix. What `Start` returns should not change.

`Start` waits for Xvfb to write its display number into a pipe. The loop leaves for four different reasons when no number comes: the deadline passes, `poll` fails, `read` fails, or `read` returns 0 because the server has closed its end. Afterwards the code looks only at `number.empty()`, so the reason is already lost and the message has to offer both guesses: "it ended, or took over two minutes". The pipe and fork failures have a similar gap, since they set a fixed text and ignore `errno`.

This matters because the text is often all that a person gets. The applet benchmark, for example, passes `server.error().c_str()` straight to `SkipWithError`. A missing binary calls for an installation, a bad screen setting for a different option, and a crash for a look at the server itself. One sentence for all three sends the reader off to run Xvfb by hand.

The process status already holds the answer, and `ReapWithin` already collects it with `waitpid`, but into a local variable that it throws away. I therefore give `ReapWithin` an optional pointer for the status instead of writing a second wait loop. The pointer defaults to null, so a call with two arguments keeps its meaning. A small helper, `DescribeEnd`, turns the status into words. I considered capturing the server's standard error as well, but the server may keep writing there for as long as it runs, so something would have to drain or bound that output. The exit status separates the cases without that burden.

In the loop I record the cause where it is known. `cause` starts as the timeout text, because running past the deadline is the one way out that passes no `break`. The `poll` and `read` failures replace it with `strerror(errno)`, and end of file sets `closed`. I build the final message only when `number` is empty, so a server that does report its number follows the same path as before.

End of file needs some care, because a process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` could come too early and find nothing. `ReapWithin` retries with short pauses, so it normally returns within milliseconds, and I allow it ten seconds. If the process is still alive after that, the message says that it closed the pipe but did not end, and `Stop` still has a valid `pid_` to deal with. If the reap succeeds, I set `pid_` to -1 before `Stop` runs. The system may give the old process number to another process, and `Stop` must not signal that one.

Another wait may also have taken the status already, in which case `waitpid` fails with `ECHILD`. `ReapWithin` still returns true then, but leaves the caller's value alone. I start that value at -1, and `DescribeEnd` answers with a plain "it ended" instead of inventing a status. In the fork failure branch I set `error_` before the two `close` calls, since `close` may change `errno`.

Take a machine without Xvfb. The child exits with 127, the pipe reaches its end and `read` returns 0. The present text is "Xvfb did not report a display number (it ended, or took over two minutes)". The new text is "Xvfb did not report a display number (it could not be run, is it installed?)". If the server exits with status 1, for instance over a screen size that it refuses, the present text is the same again, while the new one ends in "(it ended with status 1)". The opening words stay as they are, so a check on that part of the message still holds.

A test can point `PATH` at an empty directory, call `Start`, and expect false, a message that mentions installation, and `running()` being false. A second one can put a small script named Xvfb on `PATH` that exits with 3, and expect "status 3" in the message. A script that kills itself with a signal covers the signal branch of `DescribeEnd` in the same way. The timeout text is not worth a test, since it would take two minutes to reach.

@@ -29,13 +29,28 @@
 // wait for a server that never comes.
 constexpr auto kStartLimit = std::chrono::seconds(120);
 
+// Says how a process ended, from the status waitpid gave for it; -1 stands
+// for a status that is not known.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it ended";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  // 127 is the child's own exit when execlp could not run the program.
+  if (WEXITSTATUS(status) == 127) return "it could not be run, is it installed?";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for `pid` to end: its exit is what is waited for, the deadline only
-// catches a process that ignores SIGTERM.
-bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+// catches a process that does not end. `*status`, when given, gets the status
+// it ended with; it is left alone when another wait has taken that already.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit, int* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (auto pause = std::chrono::milliseconds(1); std::chrono::steady_clock::now() < deadline;) {
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    int ended;
+    pid_t r = waitpid(pid, &ended, WNOHANG);
+    if (r == pid && status) *status = ended;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -84,16 +99,16 @@
   Stop();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + strerror(errno);
     return false;
   }
   std::string screen =
       std::to_string(o.width) + "x" + std::to_string(o.height) + "x" + std::to_string(o.depth);
   pid_t pid = fork();
   if (pid < 0) {
+    error_ = std::string("fork failed: ") + strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    error_ = "fork failed";
     return false;
   }
   if (pid == 0) {
@@ -118,15 +133,23 @@
   // The server writes its number when it is ready; a server that dies
   // closes the pipe (end of file), so the wait ends on either event.
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Why no number came; the deadline is the one way out without a break.
+  std::string cause = "it took over two minutes";
+  bool closed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fds[0], POLLIN, 0};
     int r = poll(&pfd, 1, 1000);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) {
+      cause = std::string("poll failed: ") + strerror(errno);
+      break;
+    }
     if (r > 0) {
       char buf[32];
       ssize_t n = read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) cause = std::string("read failed: ") + strerror(errno);
+      closed = n == 0;
       if (n <= 0) break;
       number.append(buf, static_cast<size_t>(n));
       if (number.find('\n') != std::string::npos) break;
@@ -135,7 +158,18 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not report a display number (it ended, or took over two minutes)";
+    if (closed) {
+      // The pipe closes a moment before the server can be reaped. Once it is
+      // reaped, its process number is free again and Stop must not signal it.
+      int status = -1;
+      if (ReapWithin(pid_, std::chrono::seconds(10), &status)) {
+        cause = DescribeEnd(status);
+        pid_ = -1;
+      } else {
+        cause = "it closed the pipe but did not end";
+      }
+    }
+    error_ = "Xvfb did not report a display number (" + cause + ")";
     Stop();
     return false;
   }
